The tests for HRPointerWatch follow the pointer through one move only, and their Enter case expects the pointer back where it started. A watch that compares with its starting place, or that reports an outdated position on Enter, could pass unnoticed. Please cover a pointer that moves away and returns to its start, and one that leaves a window and enters again elsewhere.

HRPointerWatch promises to tell when the pointer is elsewhere than at the last look. The test for a told move ends with moves.size() at 1, so it never asks for a second report. According to the comment above init(), each test starts with the pointer at 10,10, and the Enter case expects that same position. In both situations the place where the watch started and the place where the pointer is now are hard to tell apart, so a mistake between the two can stay hidden.

The first gap concerns what a move is measured against. Suppose the watch starts at 10,10 and the pointer goes to 50,60 and then back to 10,10. The correct result is two reports, 50,60 and 10,10. A watch that kept comparing with its starting place as well as with the last look, and told only a place that differs from both, would report 50,60 and then stay silent, and a test with one move accepts that. Returning to exactly 10,10 is therefore a better second step than a third, unrelated position, because a third position would be told even by the faulty comparison. I want to wait for each report with QTRY_COMPARE, so that the watch's own timer has to notice both moves. The first wait also ensures that 50,60 has been told before the pointer goes back; without it, both setPos() calls could fall between two looks.

The second gap concerns a pointer that has left the windows. After a Leave the position is empty. If the cursor then goes to 50,60, a look must tell nothing, because the watch should treat the pointer as nowhere until an Enter arrives. The Enter must then give 50,60. With the pointer still at 10,10, a remembered position and a fresh one would be equal, so an Enter at that place cannot separate them. The expected list is an empty position followed by 50,60.

In that case I prefer to pass the Leave and Enter events to eventFilter() directly and to use the look() helper between them. Showing a real window and moving over it would depend on the platform delivering those events, whereas the rule under test is what the watch does once it has them. I check the count right after the look, since the final list alone would say less clearly at which step a wrong report came in. The list needs HRPointerWatch::Position as its element type, because dereferencing the empty position of the Leave would be wrong.

Both cases belong next to the test for a single told move, and as private slots they are run by QTest without further registration. The comment above init() has to change as well: 10,10 now matters to the return case too, and there is more than one Enter case, so it should name the tests that expect this position. The header already describes the behaviour that I rely on, so HRPointerWatch itself probably needs no change.

@@ -34,9 +34,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test starts with the pointer at 10,10, the position the Enter case expects.
+    // Each test starts with the pointer at 10,10, the position that
+    // watch_tellsWayBack_whenPointerReturns and pointer_isNowhere_afterItLeftAWindow expect.
     void init() { QCursor::setPos(10, 10); }
     void watch_tellsOnce_whenPointerMoved();
+    void watch_tellsWayBack_whenPointerReturns();
+    void watch_tellsNewPlace_whenPointerEntersElsewhere();
     void watch_isSilent_whilePointerRests();
     void watch_isSilent_whenStopped();
     void watch_hasNoTimerObject();
@@ -55,6 +58,37 @@
     QTRY_COMPARE(moves, QVector<QPoint>{ QPoint(50, 60) });
     look(watch);
     QCOMPARE(moves.size(), 1);
+}
+
+void tst_HRPointerWatch::watch_tellsWayBack_whenPointerReturns()
+{
+    QVector<QPoint> moves;
+    HRPointerWatch watch([&](const auto &position) { moves.append(*position); });
+    watch.start();
+    QCursor::setPos(50, 60);
+    QTRY_COMPARE(moves, QVector<QPoint>{ QPoint(50, 60) });
+    // Back where the watch started: what counts is the last look, not the start.
+    QCursor::setPos(10, 10);
+    QTRY_COMPARE(moves, QVector<QPoint>({ QPoint(50, 60), QPoint(10, 10) }));
+}
+
+void tst_HRPointerWatch::watch_tellsNewPlace_whenPointerEntersElsewhere()
+{
+    QVector<HRPointerWatch::Position> moves;
+    HRPointerWatch watch([&](const auto &position) { moves.append(position); });
+    watch.start();
+    QWindow window;
+    QEvent left(QEvent::Leave);
+    QEvent entered(QEvent::Enter);
+    watch.eventFilter(&window, &left);
+    // The pointer is nowhere until it enters again, so a look does not tell this move.
+    QCursor::setPos(50, 60);
+    look(watch);
+    QVERIFY(!watch.position());
+    QCOMPARE(moves.size(), 1);
+    watch.eventFilter(&window, &entered);
+    QCOMPARE(watch.position(), HRPointerWatch::Position(QPoint(50, 60)));
+    QCOMPARE(moves, QVector<HRPointerWatch::Position>({ std::nullopt, QPoint(50, 60) }));
 }
 
 void tst_HRPointerWatch::watch_isSilent_whilePointerRests()
